`EscriuClauDocumentacio` misses a key whose line follows a bare CR, although the key reader ends lines there. It then appends a second line for the same key and reports success, while a later read still gives the old value. Setting a key should replace the first line that the reader would take for it, whether lines end in CR LF, LF or a bare CR. Both functions that write keys should work from one notion of a line and of an occurrence, so that they cannot disagree again. Results for other files must stay as they are.

There are two writers of single keys here, and they find their line in different ways. `CanviaValorClauDocumentacio` works on the output of `DivideixLinies`, whose comment says that lines end where the key reader ends them: at CR LF, LF or a bare CR. `EscriuClauDocumentacio` works on the raw text. It tests offset 0 and then searches for the key right after a "\n", so a line that follows a bare CR is not a line start for it.

That gap does damage without any sign of it. When the search fails, the function treats the key as missing, drops the trailing line ends and adds a new key line at the end. The file is written and the result is 1, but the old line still stands earlier in the text. A reader that takes the first occurrence keeps giving the old value, so the caller is told that the key was set when in practice it was not.

Take a file that holds "file title  : A\rcolumns     : 10\r", and set `columns` to 20. Today the text does not begin with `columns`, and "\ncolumns" does not occur in it, so the result is "file title  : A\rcolumns     : 10\r\ncolumns     : 20", with two lines for one key. With the line-based search the second line matches, only its text changes, and the result is "file title  : A\rcolumns     : 20\r".

A file with mixed line ends goes wrong in another way. In "comment     : x\rcolumns     : 10\r\ncolumns     : 12\r\n" the present search skips the line with 10, because it follows a bare CR, and rewrites the line with 12. The first occurrence for the reader is the one with 10. After the change that line is the one replaced, and the line with 12 stays as it was.

The smallest repair would be a second `find` for "\r" plus the key, taking the lower of the two offsets. I decide against it, because it would leave two descriptions of where a line starts, and this defect comes precisely from those two descriptions drifting apart. The split into lines already exists and already follows the reader, so the better course is for both writers to use it.

So I rebuild the two functions on the same small pieces. `CercaLiniaClau` returns the line that holds a given occurrence of the key, or null, and `UneixLinies` turns the lines back into the contents. `CanviaValorClauDocumentacio` passes its occurrence number, and `EscriuClauDocumentacio` passes 1. The search loop that now sits inside `CanviaValorClauDocumentacio` moves into the first helper with the same counter and the same comparison.

Matching stays by prefix, through `ComencaPer`. It is tempting to demand the whole key followed by padding and a colon, but that would change which lines match. The program's tests set a key as short as "c" through `EscriuClauDocumentacio`, and a stricter rule might alter what such a call does. This change concerns where lines begin, and not what counts as a key.

The two functions do not end their files alike, and I keep that difference. `CanviaValorClauDocumentacio` gives an unfinished last line a line end even when it only replaces a value, and it closes an appended key with the file's own kind of line end. `EscriuClauDocumentacio` appends after a CR LF and leaves the new line open. Merging the two append rules into one helper would change the bytes that one of them writes, so each append stays in its own function.

The append in `EscriuClauDocumentacio` needs some care when it is expressed in lines. The present code strips every trailing CR and LF and then adds "\r\n" and the key. In lines, that means dropping the final entries with empty text and setting the line end of the last remaining entry to "\r\n". For "rows        : 5\r\n\r\n" with `columns` set to 20, both forms give "rows        : 5\r\ncolumns     : 20", with nothing after the new line.

Two corner cases belong to that branch. A text made up of nothing but line ends is kept whole today, with the key placed after it, so the entries may be dropped only when at least one entry has text. An empty or missing file has no lines at all, and the result is the key line alone, exactly what the separate branch for an empty text gives now. That branch is therefore no longer needed.

Replacing a found line also gives the same bytes as before in files whose lines end in LF or CR LF. The present code keeps the head of the text, writes the new key line, and keeps the tail from the first CR or LF after the key. Changing only the `text` member of one entry and joining all the entries again comes to the same thing, since each entry carries its own line end. A key that itself contains a line break could match across two lines today and cannot do so afterwards; a key line cannot hold such a key, so I accept that.

In `CanviaValorClauDocumentacio` the order of the steps matters. The found line is a pointer into the vector, and `push_back` may move the elements. I write the new text through the pointer first, then complete the last line, and append only when the pointer is null, so no pointer is used after the vector grows. The completion of the last line also has to come before the append, or the new key would join the unfinished text.

The cost is one vector of short strings per call in `EscriuClauDocumentacio`, which the other writer already pays. These documentation files are probably small, so I do not see a reason to keep the offset search for speed. The write still goes through `ReemplacaFitxer` with the complete contents, and the failure message and the return values keep their meaning.

A test should pin down the bare CR file above byte for byte, and then read `columns` back and expect 20. A second one should use the mixed file and check that the line with 10 changes and the line with 12 does not. I would add the append cases beside them: a missing file, a text of line ends alone, and a text with several trailing line ends. For `CanviaValorClauDocumentacio`, one replacement and one append on a file without a final line end are enough to show that its output has not moved.

@@ -25,7 +25,8 @@
     std::string salt;
 };
 
-// Lines end where the key reader ends them: at CR LF, LF or a bare CR.
+// Lines end where the key reader ends them: at CR LF, LF or a bare CR. Both key writers look for
+// their key in these lines, so that they and the reader agree on where a line starts.
 std::vector<LiniaText> DivideixLinies(const std::string& contingut)
 {
     // Joining each text with its own line end rebuilds the contents byte for byte: "a\r\nb" gives
@@ -49,6 +50,17 @@
     return linies;
 }
 
+// The reverse of DivideixLinies: each text followed by its own line end.
+std::string UneixLinies(const std::vector<LiniaText>& linies)
+{
+    std::string contingut;
+    for (const LiniaText& linia : linies) {
+        contingut += linia.text;
+        contingut += linia.salt;
+    }
+    return contingut;
+}
+
 // Pads the key to 12 characters and adds ": ", so the value of a key of up to 12 characters starts
 // at offset 14, where LlegeixValorClauDocumentacio cuts it. Line breaks in the value become blanks
 // first, as one would split the entry in two.
@@ -60,6 +72,18 @@
 bool ComencaPer(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The line that holds the given occurrence of the key, counted from 1, or null when it is missing.
+// The key counts only at the start of a line; the same word inside a value does not match. The
+// pointer is good until the vector grows or shrinks.
+LiniaText* CercaLiniaClau(std::vector<LiniaText>& linies, const std::string& clau, uint16_t ocurrencia)
+{
+    uint16_t comptador = 0;
+    for (LiniaText& linia : linies)
+        if (ComencaPer(linia.text, clau) && ++comptador == ocurrencia)
+            return &linia;
+    return nullptr;
 }
 
 }  // namespace
@@ -107,24 +131,17 @@
     std::vector<LiniaText> linies = DivideixLinies(*contingut);
     // New line ends follow the file's own.
     const std::string salt = contingut->find("\r\n") != std::string::npos || contingut->empty() ? "\r\n" : "\n";
-    uint16_t comptador = 0;
-    bool canviada = false;
-    for (LiniaText& linia : linies)
-        if (ComencaPer(linia.text, clau) && ++comptador == ocurrencia) {
-            // Only the text changes; the line keeps its own line end, even in a file that mixes
-            // them.
-            linia.text = LiniaClau(clau, valor);
-            canviada = true;
-            break;
-        }
-    std::string nou;
-    for (const LiniaText& linia : linies)
-        nou += linia.text + linia.salt;
-    // Without this, a key appended below would join an unfinished last line.
+    LiniaText* const linia = CercaLiniaClau(linies, clau, ocurrencia);
+    // Only the text changes; the line keeps its own line end, even in a file that mixes them.
+    if (linia)
+        linia->text = LiniaClau(clau, valor);
+    // An unfinished last line is ended in both cases; without this, a key appended below would
+    // join it.
     if (!linies.empty() && linies.back().salt.empty())
-        nou += salt;
-    if (!canviada)
-        nou += LiniaClau(clau, valor) + salt;
+        linies.back().salt = salt;
+    if (!linia)
+        linies.push_back({LiniaClau(clau, valor), salt});
+    const std::string nou = UneixLinies(linies);
     return ReemplacaFitxer(fitxer, nou) == 0 ? 0 : 1;
 }
 
@@ -132,7 +149,7 @@
 // and 0 on failure; informa only decides whether a failure is shown.
 int EscriuClauDocumentacio(const std::string& fitxer, const std::string& clau, const std::string& valor, int informa)
 {
-    std::string text;
+    std::vector<LiniaText> linies;
     if (ComprovaAccesFitxer(fitxer, 0) == 0) {
         const std::optional<std::string> contingut = LlegeixFitxerSencer(fitxer, false);
         // An existing file that cannot be read must stop here: going on with an empty text would
@@ -142,38 +159,25 @@
                 MostraMissatgeError(FormataStb(msg::No_puc_obrir_s, fitxer.c_str()));
             return 0;
         }
-        text = *contingut;
-    }
-    const std::string linia_clau = LiniaClau(clau, valor);
-    std::string nou;
-    if (text.empty())
-        nou = linia_clau;
-    else {
-        // The key counts only at the start of a line, so it is looked for at offset 0 and then
-        // right after a "\n"; the same word inside a value does not match.
-        size_t inici = std::string::npos;
-        if (ComencaPer(text, clau))
-            inici = 0;
-        else {
-            const size_t p = text.find("\n" + clau);
-            if (p != std::string::npos)
-                inici = p + 1;
-        }
-        if (inici != std::string::npos) {
-            // The tail is kept from the old line's end onwards, so that line end and whatever
-            // follows survive unchanged.
-            const size_t fi = text.find_first_of("\r\n", inici + clau.size());
-            nou = text.substr(0, inici) + linia_clau + (fi == std::string::npos ? std::string() : text.substr(fi));
-        } else {
-            // Trailing line ends are dropped so that the new key follows the last text directly:
-            // "a\r\n\r\n" becomes "a\r\n" plus the key line, with no line end after it. A text of
-            // nothing but line ends is kept whole.
-            std::string cos = text;
-            while (!cos.empty() && (cos.back() == '\r' || cos.back() == '\n'))
-                cos.pop_back();
-            nou = cos.empty() ? text + linia_clau : cos + "\r\n" + linia_clau;
-        }
-    }
+        linies = DivideixLinies(*contingut);
+    }
+    if (LiniaText* const linia = CercaLiniaClau(linies, clau, 1)) {
+        // The line keeps its own line end, and whatever follows survives unchanged.
+        linia->text = LiniaClau(clau, valor);
+    } else {
+        // Trailing line ends are dropped so that the new key follows the last text directly:
+        // "a\r\n\r\n" becomes "a\r\n" plus the key line, with no line end after it. A text of
+        // nothing but line ends is kept whole, and a new or empty file gets the key line alone.
+        size_t amb_text = linies.size();
+        while (amb_text > 0 && linies[amb_text - 1].text.empty())
+            --amb_text;
+        if (amb_text > 0) {
+            linies.resize(amb_text);
+            linies.back().salt = "\r\n";
+        }
+        linies.push_back({LiniaClau(clau, valor), std::string()});
+    }
+    const std::string nou = UneixLinies(linies);
     if (ReemplacaFitxer(fitxer, nou) != 0) {
         if (informa)
             MostraMissatgeError(stb(0, msg::Error_escriptura_fitxer_metadades));
